The code that builds the help window spells out the same steps several times over. The title band sets the plate's opaque dark grey background separately from that of the two hatched halves. It also works out by hand, for the plate and again for the two titles, how to centre a control across the band. The three buttons each repeat the steps of being created, named and given a font. A change to one copy is easily missed in another. Please have each of these rules stated once, with the window looking and behaving exactly as it does today.

The title band consists of three shapes: left_, right_ and plate_. The present constructor loops over the two halves to make them borderless, opaque and QColor(64, 64, 64), and then repeats the opaque and back colour calls for the plate. The grey therefore stands in two places, although the band only works visually if both places agree. If someone retints the halves and overlooks the plate, the band ends up in two shades.

resizeEvent has the same problem with arithmetic. It clamps a scaled width to w with qMin and halves the remaining space to get the left edge. That pair of steps is written once with plateWidth for the plate and once with labelWidth for the labels, and the left edge expression appears a third time because title_ and subtitle_ each have their own setGeometry call. What really differs between the three controls is a width, a top and a height, and those numbers are hard to pick out of the repeated expression. The buttons follow the pattern too: printAll_, printSelection_ and ok_ each go through construction with a caption, setObjectName and setFont.

For the shapes I create plate_ before the loop and let the loop cover all three, so that setOpaque and the grey are stated once. The border width is the one property that really differs, 0 for the halves and 2 for the plate, so I take it out of the loop and set it per shape. Keeping setBorderWidth(0) in the loop and overriding it for the plate would be shorter, but a reader would then meet a value that is wrong for one of the three shapes. The plate is still constructed after left_ and right_, which matters because sibling widgets stack in creation order and the plate has to lie over the hatching.

For the placement I add a local lambda, placeCentred, beside the existing scaled lambda. It takes the control, its width and top in twips, and its height in pixels. The mixed units are deliberate: the plate's height is h - scaled(45), which depends on the band's actual pixel height and has no fixed twip value. Passing twips for the labels and something else for the plate would need a second form of the helper, so the caller computes the height and the parameter is called heightPixels. A comment states the units.

For the buttons I put a makeButton lambda next to makeLabel, which already does this job for the two titles, and give it the same leading parameters, name and then text. The font is a parameter because ok_ uses "MS Sans Serif" at 8.25 while the two print buttons share buttonFont. The setAutoDefault and setMinimumWidth calls apply to ok_ alone, so they stay outside the helper. A member function would need a declaration in the header for something only the constructor uses, so a lambda is the better fit.

Take a band 633 pixels wide and 41 high at scale 1. The present lines give plateWidth 225 and place the plate at x 204, y 2, with height 38. They give labelWidth 161 and place both titles at x 236, with tops 6 and 21 and height 17. Under the new lines placeCentred receives 3375 and 25 for the plate, and 2415 with 90 or 320 for the titles, and it arrives at the same rectangles.

The narrow case is where the clamp matters. With w at 200 and scale 1, the plate's 225 pixels are cut to 200 and it starts at x 0, while the titles keep 161 pixels and start at x 19. The qMin call sits inside placeCentred, so this holds for all three controls as it does now. The label width is now computed once per label instead of once for both, but from the same inputs, so the two titles still line up.

Nothing outside this code has to change. The header documents the object names "Command1", "Command2" and "OK", so these must survive exactly, and the captions must stay with their own buttons. A test should find the three buttons by object name and compare their captions and fonts with the settings. It should also resize the band to a wide and a narrow width and check the title geometry, since a swapped argument to one of the helpers would compile without complaint.

@@ -37,17 +37,16 @@
         setFixedHeight(kHeight);
         left_ = new Shape(Shape::Kind::Rectangle, this);
         right_ = new Shape(Shape::Kind::Rectangle, this);
-        for (Shape* half : {left_, right_}) {
-            half->setBorderWidth(0);
-            half->setOpaque(true);
-            half->setBackColor(QColor(64, 64, 64));
+        plate_ = new Shape(Shape::Kind::RoundedRectangle, this);
+        for (Shape* shape : {left_, right_, plate_}) {
+            shape->setOpaque(true);
+            shape->setBackColor(QColor(64, 64, 64));
         }
+        left_->setBorderWidth(0);
+        right_->setBorderWidth(0);
+        plate_->setBorderWidth(2);
         left_->setFill(Qt::BDiagPattern, QColor(128, 128, 128));
         right_->setFill(Qt::FDiagPattern, QColor(128, 128, 128));
-        plate_ = new Shape(Shape::Kind::RoundedRectangle, this);
-        plate_->setBorderWidth(2);
-        plate_->setOpaque(true);
-        plate_->setBackColor(QColor(64, 64, 64));
         title_->setParent(this);
         subtitle_->setParent(this);
         title_->raise();
@@ -64,11 +63,14 @@
         const auto scaled = [scale](int twips) { return qRound(Twips(twips) * scale); };
         left_->setGeometry(0, 0, w / 2, h);
         right_->setGeometry(w / 2, 0, w - w / 2, h);
-        const int plateWidth = qMin(w, scaled(3375));
-        plate_->setGeometry((w - plateWidth) / 2, scaled(25), plateWidth, h - scaled(45));
-        const int labelWidth = qMin(w, scaled(2415));
-        title_->setGeometry((w - labelWidth) / 2, scaled(90), labelWidth, scaled(255));
-        subtitle_->setGeometry((w - labelWidth) / 2, scaled(320), labelWidth, scaled(255));
+        // Centred across the band, never wider than it: width and top in twips, height in pixels.
+        const auto placeCentred = [&](QWidget* control, int widthTwips, int topTwips, int heightPixels) {
+            const int controlWidth = qMin(w, scaled(widthTwips));
+            control->setGeometry((w - controlWidth) / 2, scaled(topTwips), controlWidth, heightPixels);
+        };
+        placeCentred(plate_, 3375, 25, h - scaled(45));
+        placeCentred(title_, 2415, 90, scaled(255));
+        placeCentred(subtitle_, 2415, 320, scaled(255));
     }
 
 private:
@@ -98,6 +100,12 @@
         label->setStyleSheet(QStringLiteral("color: rgb(224, 224, 224); background: transparent;"));
         return label;
     };
+    auto makeButton = [this](const QString& name, const QString& caption, const QFont& font) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setFont(font);
+        return button;
+    };
     title_ = makeLabel(settings_.titleName, settings_.titleText, 12, true);
     subtitle_ = makeLabel(settings_.subtitleName, settings_.subtitleText, 9.75, false);
 
@@ -109,15 +117,10 @@
     text_->setPlainText(settings_.designText);
 
     const QFont buttonFont = ProgramFont(QStringLiteral("Courier New"), 9.75, true);
-    printAll_ = new QPushButton(settings_.printAllCaption, this);
-    printAll_->setObjectName(QStringLiteral("Command1"));
-    printAll_->setFont(buttonFont);
-    printSelection_ = new QPushButton(settings_.printSelectionCaption, this);
-    printSelection_->setObjectName(QStringLiteral("Command2"));
-    printSelection_->setFont(buttonFont);
-    ok_ = new QPushButton(settings_.okCaption, this);
-    ok_->setObjectName(QStringLiteral("OK"));
-    ok_->setFont(ProgramFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+    printAll_ = makeButton(QStringLiteral("Command1"), settings_.printAllCaption, buttonFont);
+    printSelection_ = makeButton(QStringLiteral("Command2"), settings_.printSelectionCaption, buttonFont);
+    ok_ = makeButton(QStringLiteral("OK"), settings_.okCaption,
+                     ProgramFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     ok_->setAutoDefault(false);
     ok_->setMinimumWidth(Twips(1455));
 
